Marker text written by vec3Text and vec4Text only gets a proper decimal point when the numeric locale uses a dot or a comma. Under a locale with any other separator, the saved numbers lose their fractions when read back. They should come out the same in every locale.

The helper `fixed` formats each number with `std::snprintf` and `"%f"`, which takes its decimal separator from LC_NUMERIC. It then walks the buffer and turns every `','` into `'.'`. That repairs comma locales, but the comment above the function promises the C locale's decimal point whatever LC_NUMERIC says. A locale may use another separator, for example the Arabic decimal separator U+066B, which takes two bytes in UTF-8. The loop compares single characters with a comma, so those bytes pass through untouched. This can happen in practice, because Qt applications on Unix normally adopt the user's locale at start-up.

For 0.125f, the present lines give `0.125000` in the C locale and also in a comma locale, once the comma has been replaced. With U+066B as the separator they give `0٫125000`. The marker files are written from this text and read back by `parseVec3` and `parseVec4`, which are documented to ignore trailing characters after each number. Such a coordinate would therefore be read back as 0 with no error, which is worse than a rejected line. With the new lines the text is `0.125000` in all three cases.

I could look up the separator with `localeconv` and replace that string, but this still formats by locale and then undoes it, and it has to cope with separators of several bytes. `std::to_chars` never consults the locale, and `<charconv>` is already included. With `std::chars_format::fixed` and precision 6 it is specified to match `"%f"` in the C locale, so rounding and the six decimals stay as they are, and -0.5f still gives `-0.500000`. The cast to double is no longer needed, since widening a float does not change its value.

`std::to_chars` writes no terminating null, so the string has to be built from the returned end pointer. The longest finite float takes 47 characters and the buffer holds 64, so the conversion cannot run out of room. `<cstdio>` was there for `snprintf` and can go. A test should set LC_NUMERIC to a locale with a separator other than dot or comma, skip if none is installed, and expect the same `vec3Text` result as in the C locale.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -83,13 +82,15 @@
 // "%f" with the C locale's decimal point whatever LC_NUMERIC says.
 std::string fixed(float v)
 {
+    // std::to_chars never consults the locale, whose decimal separator need be neither a point nor
+    // a comma and can take several bytes.
     // The longest finite float takes 47 characters: a sign, 39 digits, the point and 6 decimals.
+    // The buffer therefore always suffices.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(v));
-    for (char* c = buffer; *c; ++c)
-        if (*c == ',')
-            *c = '.';
-    return buffer;
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
+    // No terminating null is written, so the end comes from the result.
+    return std::string(buffer, r.ptr);
 }
 
 } // namespace
